When HOME is unset or empty, the home folder comes from the user database, but that lookup is fragile. It tries once with a buffer of the size the system suggests, so a longer entry or an interrupted call looks the same as having no home folder, and the program may then find no data folder. Such entries should be found, up to a sensible size limit, and interrupted lookups should be retried. The app data folder lookup should also leave the possibly slow user database alone when the environment already settles the answer.

The fallback in user_database_home makes exactly one call to getpwuid_r. The buffer has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf reports nothing usable. Any nonzero return value leads straight to std::nullopt. That treats three different situations alike: a real failure, a buffer that is too small, and a call cut short by a signal. Only the first of them means that the database cannot give an answer.

The buffer case is the important one. The value from sysconf is a suggested starting size and not an upper bound on an entry. The call reports ERANGE when the entry does not fit, and the usual response is to try again with more room. An entry can be long because of its comment field or because a directory service supplies it, and the code already expects services such as LDAP, since the comment in current_home_sources names them. EINTR is a smaller matter, but it is also a documented return value that says nothing about the user.

Take a system where sysconf returns 1024, HOME is unset, XDG_DATA_HOME is unset, and the user's entry needs 3000 bytes with "/home/u" as its home folder. Under the present lines the single call returns ERANGE, user_database_home returns std::nullopt, and on Linux app_data_dir ends in its failure result although the home folder is on record. Under the new lines the buffer grows from 1024 to 2048 and then to 4096 bytes. The third call succeeds, and "/home/u" reaches the platform rule.

I put the retry into its own helper, read_user_entry, because the loop has enough cases to deserve a name, while user_database_home should still read as a short sequence of steps. The helper fills the caller's passwd and uses the caller's buffer, since the strings in the entry point into that buffer and both have to live until pw_dir is copied. Returning only the passwd from a function with a local buffer would leave pw_dir dangling. After a successful lookup the found pointer refers to the supplied entry, so user_database_home can read entry.pw_dir directly.

I considered simply starting with a much larger fixed buffer. That would hide the problem for most entries, but it would still fail on one that exceeds the new size, and it would ignore the suggested size. Doubling on ERANGE keeps the first attempt as cheap as it is now and costs more only when the entry needs it. The growth stops at kMaxEntryBufferSize, which is 1048576 bytes, so a faulty name service that always answers ERANGE cannot make the process allocate without end. If the buffer is already at or above that limit, a further ERANGE gives up, as any other error does.

The EINTR branch retries with the same buffer, because an interruption says nothing about the size. I do not count those attempts, since retrying an interrupted call until it completes is common practice. A user without an entry is still handled separately: getpwuid_r returns 0 and leaves found null, and the helper then returns false at once. A null pw_dir is also still tested before the string is built.

A more persistent lookup is a good reason to look at when it runs. Today app_data_dir calls current_home_sources on both platforms, and that function asks the database whenever HOME is unset or empty, before any rule has been applied. On Linux this is wasted work when XDG_DATA_HOME is absolute, because the header defines the result as that folder plus korvel, with no home folder involved. With HOME unset and XDG_DATA_HOME set to "/srv/data", the present lines query the database and then return "/srv/data/korvel" without using the answer. The new lines return the same path without the query.

The tempting fix is to make current_home_sources skip the database when XDG_DATA_HOME is absolute, but that would be wrong. The shell code takes its sources from current_home_sources and then resolves the home folder itself and the config, cache and state folders from them. Those answers still depend on the home folder whatever XDG_DATA_HOME says. So current_home_sources keeps its condition, and I add a comment there that explains why.

Instead, app_data_dir runs the platform rule on the environment alone and consults the database only if that fails. I prefer this to testing XDG_DATA_HOME for being absolute inside app_data_dir, because such a test would repeat part of the Linux rule and could drift away from it. The rule itself decides whether it has enough information. On both platforms a usable HOME makes the first run succeed, as the database is not needed then today either. When the first run fails, the second run sees the same environment plus the database's answer, so its result or its failure text comes from the same rule as before.

To avoid reading the variables in two places, environment_home_sources collects HOME and XDG_DATA_HOME for both callers. The order of the reads changes slightly, since XDG_DATA_HOME is now read before the database is asked, but the two reads are independent, so callers get the same values. The opening comment also needs a few words, because app_data_dir no longer just joins the two halves in one step.

A test can pin down the environment side by unsetting HOME, setting XDG_DATA_HOME to an absolute folder and expecting app_data_dir to return korvel below it. It should also check that current_home_sources still fills user_database_home in that setting, provided the test account has an entry. The ERANGE and EINTR branches depend on the system's own getpwuid_r, so an ordinary unit test cannot force them, and they need careful review instead. The points to check there are that each growth step enlarges the buffer, that the limit ends the loop, and that pw_dir is copied while the buffer is still alive.

@@ -2,13 +2,17 @@
  * Works out where the program's data folder lies, without creating it. current_home_sources
  * gathers the environment and, if needed, the user database; the platform rules then compute a
  * path from that HomeSources value alone, so they can be run with made-up sources. app_data_dir
- * joins the two halves for the platform being built.
+ * joins the two halves for the platform being built, and asks the user database only when the
+ * environment alone does not settle the path.
  */
 #include "data_folder/app_data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/environment.h"
@@ -18,6 +22,10 @@
 
 constexpr char kFolderName[] = "korvel";
 
+// Limit in bytes up to which the buffer for a user database entry grows, so that a lookup that
+// keeps asking for more room comes to an end.
+constexpr std::size_t kMaxEntryBufferSize = 1024 * 1024;
+
 // Treats a variable that is set but empty as if it were unset.
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (text && !text->empty()) {
@@ -26,20 +34,43 @@
   return std::nullopt;
 }
 
+// The sources that are quick to read: the environment, without the user database.
+HomeSources environment_home_sources() {
+  HomeSources sources;
+  sources.home_variable = environment_variable("HOME");
+  sources.xdg_data_home = environment_variable("XDG_DATA_HOME");
+  return sources;
+}
+
+// Reads the current user's entry into `entry`, whose texts then point into `buffer`. Enlarges
+// `buffer` as needed; false when there is no entry or it cannot be read.
+bool read_user_entry(passwd& entry, std::vector<char>& buffer) {
+  while (true) {
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) {
+      // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null.
+      return found != nullptr;
+    }
+    if (status == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntryBufferSize));
+    } else if (status != EINTR) {
+      return false;
+    }
+  }
+}
+
 std::optional<std::string> user_database_home() {
-  // sysconf returns -1 when the system names no size, hence the fallback of 16384 bytes.
+  // sysconf returns -1 when the system names no size, hence the fallback of 16384 bytes. Either
+  // way the size is only a first guess, which read_user_entry may enlarge.
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
   passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null, so
-  // both need testing.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  if (!read_user_entry(entry, buffer) || entry.pw_dir == nullptr) {
     return std::nullopt;
   }
   // pw_dir points into the local buffer, so the text is copied before the buffer goes away.
-  return std::string(found->pw_dir);
+  return std::string(entry.pw_dir);
 }
 
 }  // namespace
@@ -87,22 +118,28 @@
 }
 
 HomeSources current_home_sources() {
-  HomeSources sources;
-  sources.home_variable = environment_variable("HOME");
-  // Only asked when HOME is of no use, as the user database may be slow (NSS, LDAP).
+  HomeSources sources = environment_home_sources();
+  // Only asked when HOME is of no use, as the user database may be slow (NSS, LDAP). XDG_DATA_HOME
+  // makes no difference here, as callers also derive other folders from the home folder.
   if (!non_empty(sources.home_variable)) {
     sources.user_database_home = user_database_home();
   }
-  sources.xdg_data_home = environment_variable("XDG_DATA_HOME");
   return sources;
 }
 
 Result<std::filesystem::path> app_data_dir() {
 #if defined(__APPLE__)
-  return macos_app_data_dir(current_home_sources());
+  const auto platform_rule = &macos_app_data_dir;
 #else
-  return linux_app_data_dir(current_home_sources());
+  const auto platform_rule = &linux_app_data_dir;
 #endif
+  HomeSources sources = environment_home_sources();
+  // This fails only when the rule needs a home folder and HOME names none.
+  if (auto folder = platform_rule(sources); folder.ok()) {
+    return folder;
+  }
+  sources.user_database_home = user_database_home();
+  return platform_rule(sources);
 }
 
 }  // namespace korvel
